A file filter whose pattern lists several extensions, such as "Logs|*.log;*.txt", does not work in the panel's file dialogs. The whole list reaches Qt as one pattern, so matching files do not appear, and a name typed in the save dialog gets no extension.

Such filters should show the files of each listed pattern. Saving should add the first extension, unless the name already ends in one of the listed ones. A list containing a wildcard such as "*.*" still adds nothing. Blanks around patterns and a trailing semicolon should not matter. Ordinary single-extension filters must behave as they do today.

Filters reach this code as a text, a bar and a pattern, and the code assumes that the pattern is one "*.ext". Two functions rely on that assumption. QtNameFilter builds the string that Qt shows and filters by, and FilterExtension finds the extension that a saved file should get. A semicolon list is the usual way to put several extensions behind one description, and both functions handle it badly, each in its own way.

In QtNameFilter the text after the bar is copied into the brackets as it is, so "Logs|*.log;*.txt" becomes "Logs (*.log;*.txt)". Qt separates the patterns inside the brackets by spaces, not by semicolons. It therefore takes "*.log;*.txt" as a single wildcard, which only matches a name that really contains ".log;" and ends in ".txt". The dialog then looks empty in a folder full of log files, and nothing tells the user why.

FilterExtension rejects any pattern with a semicolon from index 2 on, and its comment names "*.txt;*.log" as such a case. The result is an empty extension, so setDefaultSuffix receives an empty string and WithDefaultSuffix returns the name untouched. With the filter above, "report" is saved as "report", and a later open dialog that filters on the same list would not find it, even once its name filter is correct. That is why both halves have to change together.

I put the splitting in one helper, FilterPatterns, which returns the patterns after the bar. QtNameFilter can join that list with spaces, and the extension lookup can walk over it. The smaller alternative is to replace semicolons by spaces in QtNameFilter and leave the rest alone. That would repair the open dialog, but the save side would still need to know the individual patterns, so the cutting would end up written twice.

The extension lookup becomes FilterExtensions and returns a list instead of one string. The first entry is what gets appended, because the author of a filter naturally puts the main format first. The other entries matter only for recognising a name that is already complete. With "Logs|*.log;*.txt", "report" turns into "report.log", while "REPORT.TXT" stays as typed, since the comparison is still done in lower case. A name such as "notes.dat" becomes "notes.dat.log", which is consistent with how a single pattern treats a foreign extension today.

A list may also mix a plain extension with a wildcard, as in "*.log;*.*". Here I return no extensions at all as soon as one pattern is not a plain "*.ext". A name without an extension may well be what the user wants under such a filter, and the present code also leaves the name alone in this case. Collecting just the plain patterns would force ".log" onto names that the filter is meant to accept, so I prefer the strict rule. It also keeps the existing expectation that "/tmp/x" with "any(*.*)|*.*" comes back unchanged.

The description may carry its own brackets, which is the form that the dialog interface documents: "description(*.ext)|*.ext". In that case QtNameFilter uses the description and ignores the part after the bar, so "Logs(*.log;*.txt)|*.log;*.txt" currently becomes "Logs (*.log;*.txt)" and has the same fault. I turn the semicolons from the first bracket onwards into spaces, which gives "Logs (*.log *.txt)". Rebuilding the brackets from the pattern would be the other option, but it could alter descriptions that callers already see, so I keep their wording.

Hand-written lists often contain a blank after the semicolon or a semicolon at the end. FilterPatterns therefore trims each piece with platform::Trim and leaves out empty ones, so "*.log; *.txt;" yields the same two patterns as the tidy spelling. The trimming also applies to a single pattern: " *.txt" gives no extension today, because it does not begin with "*.", and it will give "txt". I see that as part of the same tolerance, and a filter without stray blanks is not affected by it.

For one plain pattern the results stay the same. "Text(*.txt)|*.txt" still becomes "Text (*.txt)", "Logs|*.log" still becomes "Logs (*.log)", and the extension list has exactly one entry, so the name comparison makes the same decision as before. A filter without a bar still returns early from QtNameFilter, and it yields no patterns, so WithDefaultSuffix has nothing to append. A second bar inside a pattern still rules out an extension, because the character check keeps the bar next to the two wildcards.

In SaveFileName the dialog should get the same extension that WithDefaultSuffix adds, otherwise the overwrite question could name a different file from the one returned. I pass the first extension to setDefaultSuffix when there is one, and skip the call otherwise, which leaves the dialog's suffix empty as it is now. A name typed as "report.txt" keeps its ending, because Qt adds its default suffix only to names that have none, and WithDefaultSuffix then recognises "txt" in the list.

The signatures of QtNameFilter and WithDefaultSuffix do not change, so their callers compile as before. The panel's forms probably pass one extension per filter at present, so for them nothing should move. The opening comment of the source and the comments at both functions describe a single extension, and they have to be brought in line with the list. The standard headers for std::min, std::size_t and std::vector are needed as well.

Tests can pin most of this without opening a dialog, since both functions work on plain strings. For QtNameFilter I would check a list with and without brackets in the description, and a list with blanks and a trailing semicolon. For WithDefaultSuffix I would check that the first extension is added, that a name ending in the second extension is kept in either letter case, and that a list containing "*.*" adds nothing. The existing single-extension cases should stay next to them as the guard for today's behaviour.

@@ -1,15 +1,20 @@
 /*
  * Implements TPanelDialogs with Qt message boxes and file dialogs parented to FParent. Every
  * message box goes through PanelMessageBox, which captions it with a process-wide title that
- * SetApplicationTitle replaces. File filters arrive as "text|pattern" strings. QtNameFilter turns
- * them into Qt name filters, and FilterExtension pulls a single "*.ext" extension out of them for
- * the save dialog's suffix and for WithDefaultSuffix.
+ * SetApplicationTitle replaces. File filters arrive as "text|pattern" strings, where the pattern may
+ * be a list such as "*.log;*.txt". QtNameFilter turns them into Qt name filters, and
+ * FilterExtensions pulls the "*.ext" extensions out of them for the save dialog's suffix and for
+ * WithDefaultSuffix.
  */
 #include "controlpanel/forms/QtPanelDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controlpanel/FormLook.h"
 #include "platform/Text.h"
@@ -28,16 +33,33 @@
 }
 QString Title() { return Q(TitleText()); }
 
-// "ext" of the "*.ext" after the "|" of filter; empty when there is none.
-std::string FilterExtension(const std::string& filter) {
-  // Examples: "Text(*.txt)|*.txt" gives "txt". A pattern of "*.*" or "*.txt;*.log" hits a wildcard
-  // or separator from index 2 on and gives empty. A filter without a bar, or with a bare "*."
-  // pattern, also gives empty.
+// The patterns after the "|" of filter, cut at the semicolons; none when there is no bar.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  // Example: "Logs|*.log; *.txt;" gives "*.log" and "*.txt", without blanks or empty patterns.
+  std::vector<std::string> patterns;
   const auto bar = filter.find('|');
-  const std::string pattern = bar == std::string::npos ? std::string() : filter.substr(bar + 1);
-  if (pattern.rfind("*.", 0) != 0 || pattern.size() < 3 || pattern.find_first_of("*?;|", 2) != std::string::npos)
-    return {};
-  return pattern.substr(2);
+  if (bar == std::string::npos) return patterns;
+  for (std::size_t start = bar + 1; start < filter.size();) {
+    const std::size_t end = std::min(filter.find(';', start), filter.size());
+    const std::string pattern = platform::Trim(filter.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// "ext" of each "*.ext" pattern of filter, in order; empty when there is none.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  // Examples: "Text(*.txt)|*.txt" gives "txt", and "Logs|*.log;*.txt" gives "log" and "txt". One
+  // pattern that is no plain "*.ext", such as "*.*" or a bare "*.", makes the whole result empty,
+  // because the filter may then accept a name without any of the extensions.
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : FilterPatterns(filter)) {
+    if (pattern.rfind("*.", 0) != 0 || pattern.size() < 3 || pattern.find_first_of("*?|", 2) != std::string::npos)
+      return {};
+    extensions.push_back(pattern.substr(2));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -67,15 +89,23 @@
   return box->exec() == QMessageBox::Yes;
 }
 
-// Examples: "Text(*.txt)|*.txt" becomes "Text (*.txt)" and "Logs|*.log" becomes "Logs (*.log)". A
-// filter without a bar is returned unchanged, and a text that starts with "(" gets no space.
+// Examples: "Text(*.txt)|*.txt" becomes "Text (*.txt)" and "Logs|*.log;*.txt" becomes
+// "Logs (*.log *.txt)", as Qt parts patterns by spaces. A filter without a bar is returned
+// unchanged, and a text that starts with "(" gets no space before it.
 std::string QtNameFilter(const std::string& filter) {
   const auto bar = filter.find('|');
   if (bar == std::string::npos) return filter;
   std::string text = filter.substr(0, bar);
   const auto paren = text.find('(');
   if (paren != std::string::npos && paren > 0 && text[paren - 1] != ' ') text.insert(paren, " ");
-  if (paren == std::string::npos) text += " (" + filter.substr(bar + 1) + ")";
+  if (paren != std::string::npos) {
+    for (auto semi = text.find(';', paren); semi != std::string::npos; semi = text.find(';', semi))
+      text[semi] = ' ';
+    return text;
+  }
+  std::string list;
+  for (const std::string& pattern : FilterPatterns(filter)) list += (list.empty() ? "" : " ") + pattern;
+  text += " (" + list + ")";
   return text;
 }
 
@@ -84,15 +114,18 @@
   return QFileDialog::getOpenFileName(FParent, Q(title), QString(), Q(QtNameFilter(filter))).toStdString();
 }
 
-// Example with the filter "Text|*.txt": "report" becomes "report.txt", while "REPORT.TXT" stays as
-// it is because the tail is compared in lower case.
+// Example with the filter "Logs|*.log;*.txt": "report" becomes "report.log", while "REPORT.TXT"
+// stays as it is because the tail is compared in lower case with each extension.
 std::string WithDefaultSuffix(const std::string& fileName, const std::string& filter) {
-  const std::string ext = FilterExtension(filter);
-  if (fileName.empty() || ext.empty()) return fileName;
-  const std::string tail = "." + ext;
-  const bool has = fileName.size() >= tail.size() &&
-                   platform::LowerCase(fileName.substr(fileName.size() - tail.size())) == platform::LowerCase(tail);
-  return has ? fileName : fileName + tail;
+  const auto extensions = FilterExtensions(filter);
+  if (fileName.empty() || extensions.empty()) return fileName;
+  const std::string name = platform::LowerCase(fileName);
+  for (const std::string& ext : extensions) {
+    const std::string tail = platform::LowerCase("." + ext);
+    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      return fileName;
+  }
+  return fileName + "." + extensions.front();
 }
 
 void SetApplicationTitle(const std::string& title) { TitleText() = title; }
@@ -100,10 +133,12 @@
 std::string TQtPanelDialogs::SaveFileName(const std::string& title, const std::string& filter) {
   QFileDialog dialog(FParent, Q(title), QString(), Q(QtNameFilter(filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog's own suffix makes its overwrite question name the real file.
-  dialog.setDefaultSuffix(Q(FilterExtension(filter)));
+  // The dialog's own suffix makes its overwrite question name the real file. It is the first
+  // extension, the same one that WithDefaultSuffix adds.
+  const auto extensions = FilterExtensions(filter);
+  if (!extensions.empty()) dialog.setDefaultSuffix(Q(extensions.front()));
   // Cancel or an empty selection gives an empty name. WithDefaultSuffix leaves a name that already
-  // ends in the extension unchanged, so the suffix is never doubled.
+  // ends in one of the extensions unchanged, so the suffix is never doubled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return WithDefaultSuffix(dialog.selectedFiles().first().toStdString(), filter);
 }
